The walk tests rely on a disk that counts how often source files are opened. It misses an open made through a folder held by descriptor, so an expected count of zero can pass for the wrong reason, and its counters are unguarded although copy workers may call from other threads. Make the counts dependable and use them where they are missing: new, up-to-date and re-copied files in subfolders, and an empty new file. Also check a file left out by its name both with and without an archive record in its folder.

I start with what `TOpenCountingDisk` counts today. Its `Open` override increments `sourceOpens[path]` when the mode is `TOpenMode::kRead` and the path contains "/src/", and then hands the call to `Inner()`. No other way of opening a file is counted. Tests read these numbers through `Opens`, and several of them expect zero, so a missed open makes a test pass instead of fail.

There is a second way to open a file. `TFileSystemWrapper::OpenInFolder` looks at the folder's `Fd`. Without a descriptor the call ends up in the virtual `Open` of this object and is counted. With a descriptor it goes straight to the inner disk and this class never learns of it. The wrapper's own description says that a derived class changing a call by path has to override the InFolder twin as well, and this class does so for neither case of `OpenInFolder`.

An example shows the difference. If the walk opens "/src/a/f" for reading in a folder without a descriptor, the count is 1 under the present lines and stays 1 under the new ones. If the same file is opened in a folder with a descriptor, the present count is 0 and the new count is 1. `OpenFolder` here falls back to the default that keeps no descriptor, so source folders probably arrive without one at the moment. The count should not depend on that.

The new `OpenInFolder` override must not count twice. It therefore counts only when `folder.Fd` is set and then calls the wrapper's version. In the other case the wrapper's version reaches `Open`, which does the counting. I considered counting in `OpenInFolder` unconditionally and leaving `Open` alone, but that would lose the opens that go by path from the start, and counting in both places would give 2 for a single open.

The second weakness is threading. The wrapper states that calls may come from any thread and that a derived class guards its own state. `++sourceOpens[path]` modifies a `QHash` without a lock, and two copy workers opening their sources at once could corrupt it. I put the increment into a small private `CountOpen` behind a mutex, and `StatusInFolder` takes the same mutex for `sourceLookups`. The lock covers only the counter and never the call to the disk, so a slow open does not hold up another thread.

The two counters stay public members, because the tests clear and read them directly. They do that between runs, when `Backup()` has returned and no copy should still be working, so the reading side needs no lock. I write that condition down beside the members. Accessor functions would be stricter, but they would mean touching tests that have nothing to do with this.

With the counter settled, the test over three subfolders can say more. Today it checks that the first run copies three files and that the second copies none with one lookup by name. It says nothing about opens. I add that each file is opened exactly once in the first run, which extends the rule for new files to folders below the top one. In the second run each of the three files must have a count of 0, since a file whose copy is up to date has no reason to be opened.

I also want a third run in that test, after the copy "/dst/b/f" has been removed. It should copy one file out of three selected, the new copy should hold "/src/b" again, and the files in a and c should stay unopened. For the file in b I ask for at least one open rather than exactly one. What matters there is that the counter sees the copy's source, while the number of opens behind a copy whose facts were already known is a separate question. I make no claim about the lookup count of this third run, because it probably depends on what the previous run remembered about the destination.

The test of new files gains an empty one. A size of zero is the value most easily mistaken for a size that nobody has read yet, so it belongs where facts come from the opened file. The sizes are 5, 3 and 1 bytes today, giving three copied files and 9 bytes. With "/src/empty" there are four copied files, and the byte totals remain 9. The destination must read back as empty, which differs from the missing-file answer of `Read`, and in the pass without a record the file must have been opened once. I leave it out of the comparison of log lines, because the count and the content already pin down what is special about it.

The last test covers a file that a name filter leaves out. It currently runs in only one situation, where the folder holds no archive record. With a record present, the listing reads the status of each file by name, so the facts in the log line come from another place. I run the test for both situations, as two other tests here do with `recorded`. The record goes on "keep.txt" and not on "skip.log", because a record clears the archive bit and would change the attributes expected in the line.

Each pass of that loop starts from fresh folders. The log, however, keeps growing, and a search through `LogText()` in the second pass would find the line of the first. I therefore take the number of lines before the run and look only at `LinesSince(mark)`. For "0123456" both passes must show the name, the size text for 7 bytes and the archive attribute, with the file never opened and never present in the destination. The filter itself is set once before the loop, since it does not change between passes.

Nothing outside the tests has to change. The existing expectations stay, except that the test of new files now expects four copied files instead of three, and the calls that the disk passes on behave as before, because only counting is added around them. The one new include is `<mutex>`. If an existing expectation of zero or one did fail with the wider count, that would point to an open which went unnoticed until now, and this is exactly what the counter is for.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "backup/folder_listings.h"
@@ -59,14 +60,20 @@
   }
 }
 
-// The run's disk, counting the opens of source files for reading; onSourceFolder runs
-// once when the source folder is first held open, as its first file is examined, after
-// its listing was read.
+// The run's disk, counting the opens of source files for reading, by path or in a folder
+// held open and from any thread; onSourceFolder runs once when the source folder is first
+// held open, as its first file is examined, after its listing was read.
 class TOpenCountingDisk final : public TFileSystemWrapper {
  public:
   std::uint32_t Open(const QString& path, TOpenMode mode, TFileDescriptor& fd) override {
-    if (mode == TOpenMode::kRead && path.contains(QStringLiteral("/src/"))) ++sourceOpens[path];
+    CountOpen(path, mode);
     return Inner().Open(path, mode, fd);
+  }
+  // In a folder without a descriptor the call goes on to Open, which counts it.
+  std::uint32_t OpenInFolder(const TOpenFolder& folder, const QString& path, TOpenMode mode,
+                             TFileDescriptor& fd) override {
+    if (folder.Fd) CountOpen(path, mode);
+    return TFileSystemWrapper::OpenInFolder(folder, path, mode, fd);
   }
   std::shared_ptr<const TOpenFolder> OpenFolder(const QString& path) override {
     if (path.endsWith(QStringLiteral("/src")) && onSourceFolder)
@@ -74,12 +81,24 @@
     return TFileSystemWrapper::OpenFolder(path);
   }
   int StatusInFolder(const TOpenFolder& folder, const QString& path, struct statx& st) override {
-    if (path.contains(QStringLiteral("/src/"))) ++sourceLookups;
+    if (path.contains(QStringLiteral("/src/"))) {
+      const std::lock_guard<std::mutex> lock(m_countMutex);
+      ++sourceLookups;
+    }
     return TFileSystemWrapper::StatusInFolder(folder, path, st);
   }
+  // The counts are read and cleared between runs, when no copy is in flight.
   QHash<QString, int> sourceOpens;
   int sourceLookups = 0;  // source files looked up by name through their folder
   std::function<void()> onSourceFolder;
+
+ private:
+  void CountOpen(const QString& path, TOpenMode mode) {
+    if (mode != TOpenMode::kRead || !path.contains(QStringLiteral("/src/"))) return;
+    const std::lock_guard<std::mutex> lock(m_countMutex);
+    ++sourceOpens[path];
+  }
+  std::mutex m_countMutex;
 };
 
 class ListedFactsTest : public RunFixture {
@@ -133,11 +152,12 @@
     WriteAt("/src/ro.txt", "abc", 1600000000);
     ASSERT_EQ(::chmod(Raw("/src/ro.txt").constData(), 0444), 0);
     WriteAt("/src/other", "x", 1500000000);
+    WriteAt("/src/empty", "", 1400000000);  // a size of 0 that was read, not a missing one
     if (recorded) Record("/src/other");
     disk.sourceOpens.clear();
     const qsizetype mark = LogLines().size();
     const TRunCounters c = Backup();
-    EXPECT_EQ(c.CopiedFiles, 3);
+    EXPECT_EQ(c.CopiedFiles, 4);
     EXPECT_EQ(c.CopiedBytes, 9);
     EXPECT_EQ(c.TotalBytes, 9);
     EXPECT_EQ(Read("/dst/a.txt"), "12345");
@@ -145,8 +165,9 @@
     ASSERT_EQ(::stat(Raw("/dst/ro.txt").constData(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(Read("/dst/empty"), "");
     if (!recorded) {
-      for (const QByteArray f : {"/src/a.txt", "/src/ro.txt", "/src/other"})
+      for (const QByteArray f : {"/src/a.txt", "/src/ro.txt", "/src/other", "/src/empty"})
         EXPECT_EQ(Opens(f), 1) << f.constData();
     }
     // The lines of the files whose facts are the same either way: the copy's line with
@@ -250,27 +271,53 @@
     Write(folder + "/f", folder);
   }
   EXPECT_EQ(Backup().CopiedFiles, 3);
+  for (const QByteArray f : {"/src/a/f", "/src/b/f", "/src/c/f"})
+    EXPECT_EQ(Opens(f), 1) << f.constData();
+  disk.sourceOpens.clear();
   disk.sourceLookups = 0;
   const TRunCounters c = Backup();
   EXPECT_EQ(c.CopiedFiles, 0);
   EXPECT_EQ(c.TotalFiles, 3);
   // Only the first folder's listing was begun as a first run's.
   EXPECT_EQ(disk.sourceLookups, 1);
+  for (const QByteArray f : {"/src/a/f", "/src/b/f", "/src/c/f"})
+    EXPECT_EQ(Opens(f), 0) << f.constData();
+
+  // A copy that went missing is made again; the files whose copies stayed are not opened.
+  ASSERT_EQ(::unlink(Raw("/dst/b/f").constData()), 0);
+  const TRunCounters again = Backup();
+  EXPECT_EQ(again.CopiedFiles, 1);
+  EXPECT_EQ(again.TotalFiles, 3);
+  EXPECT_EQ(Read("/dst/b/f"), "/src/b");
+  EXPECT_EQ(Opens("/src/a/f"), 0);
+  EXPECT_GE(Opens("/src/b/f"), 1);
+  EXPECT_EQ(Opens("/src/c/f"), 0);
 }
 
 // A name filter decides without the facts; the log line of a file it leaves out still
-// shows them.
+// shows them, with and without an archive record in its folder.
 TEST_F(ListedFactsTest, AFileLeftOutByItsNameIsLoggedWithItsFacts) {
-  Write("/src/keep.txt", "k");
-  Write("/src/skip.log", "0123456");
   entry.FFilter->SetMode(TFilterMode::fmExclude);
   entry.FFilter->SetFilter("*.log");
-  const TRunCounters c = Backup();
-  EXPECT_EQ(c.CopiedFiles, 1);
-  EXPECT_EQ(Opens("/src/skip.log"), 0);
-  EXPECT_TRUE(LogText().contains(QStringLiteral("\"skip.log\" (") + SizeToText(true, 7) +
-                                 QStringLiteral(" ") + FileAttrToStr(kFileAttributeArchive)))
-      << qPrintable(LogText());
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "with a record" : "without a record");
+    ASSERT_EQ(FileFixture::Run("rm", {"-rf", Path("/src"), Path("/dst")}), "");
+    MkDir("/src");
+    MkDir("/dst");
+    Write("/src/keep.txt", "k");
+    Write("/src/skip.log", "0123456");
+    if (recorded) Record("/src/keep.txt");
+    const qsizetype mark = LogLines().size();
+    const TRunCounters c = Backup();
+    EXPECT_EQ(c.CopiedFiles, 1);
+    EXPECT_EQ(Read("/dst/keep.txt"), "k");
+    EXPECT_FALSE(Exists("/dst/skip.log"));
+    EXPECT_EQ(Opens("/src/skip.log"), 0);
+    const QString text = LinesSince(mark).join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("\"skip.log\" (") + SizeToText(true, 7) +
+                              QStringLiteral(" ") + FileAttrToStr(kFileAttributeArchive)))
+        << qPrintable(text);
+  }
 }
 
 }  // namespace
